The source-file fixture can hand a test a truncated source file without noticing. If the scratch disk fills up, `write` still succeeds, and the test fails later on a line or count that looks like a fault in the code under test.

Other problems with the scratch folder surface unevenly: a failed open names only the path, while a folder that cannot be made, or a file that cannot be removed, throws out of the helper. `SetUp`, `write` and `remove` should report such failures as ordinary test failures that name the step, the path where known, and the reason.

The weakest place is `SourceFiles::write`. It calls `std::fwrite` and `std::fclose` and drops both results. `std::fwrite` returns the number of bytes it accepted, and `std::fclose` returns non-zero when the buffered rest cannot be written out. With both ignored, the only failures that `write` itself records as test failures are a failed `std::fopen` and a failed `host_set_file_time`. An incomplete file therefore gets its modification time and is handed to the test as if it were good.

Take `write("a.c", "first\n")` on a full disk. The text is 6 bytes, so it usually stays in the stream's buffer, and `std::fwrite` returns 6. The trouble only appears when `std::fclose` flushes the buffer and fails. Under the present lines nothing is recorded, the time is set, and the path comes back. The tests then ask for the file's details and compare its lines, so the first visible failure is probably an expectation such as an empty string where "first\n" was wanted. That sends the reader into the line index instead of to the disk. With the new lines the same call records "cannot write", the path and the system's reason, for instance that no space is left on the device, and it returns before setting the time.

The other failures are noticed today, but in different ways. A failed `std::fopen` produces an expectation with the path and no reason, so a missing permission and a name that is already a directory look the same. `fs::create_directories` and `fs::remove` are the throwing overloads, so their failures leave the helper as a `filesystem_error`. GoogleTest normally catches that and reports it against the test body, without the line in the fixture. When exception catching is switched off, it ends the whole test program. `SetUp` has the same trait in three calls: `temp_directory_path`, `remove_all` and `create_directories`.

I want one form for all of these, so I use the `std::error_code` overloads that `TearDown` already uses for `remove_all`. A small helper, `succeeded`, turns a step and an error code into a `::testing::AssertionResult`. Its failure text always reads "cannot", the step, and the message of the code. The calling code keeps the `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in `SetUp`, `write` or `remove` where the step went wrong, and not a line inside the helper.

The simpler alternative is to put `EXPECT_EQ` around `std::fwrite` and `EXPECT_EQ(0, ...)` around `std::fclose` and stop there. That would catch the truncated file, but it would still not say why, and `errno` may be overwritten while GoogleTest builds its message. I therefore move the stream work into `put_text`, which reads `errno` directly after the call that failed and returns it as an error code. It clears `errno` before it starts. If a call fails and leaves `errno` at 0, it answers `io_error`, because an error code of 0 would count as success and hide the very failure I am after.

Within `put_text` the stream is closed on every path after a successful open, also after a short write, since an open handle can block the later removal of the folder on some hosts. If both calls fail, the reason from `std::fwrite` is kept, because it is the earlier cause. An empty text must still pass: `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so no error arises. The mode stays "wb", and the comment explaining it moves along with the `std::fopen` call.

`SetUp` uses `ASSERT_TRUE`, because a test without its folder has nothing to run on. A fatal failure there keeps the test body from starting, as the exception does now. `remove_all` does not treat a missing folder as an error, so the ordinary case, in which no earlier run left anything behind, goes through as before. The folder name is still built from the process id and the counter in the same way.

`write` and `remove` return values or are called in the middle of a body, so they use `EXPECT_TRUE` and the test goes on after a failure. For a failed open that is already today's behaviour. For a folder that cannot be made and a file that cannot be removed it is a change: the body used to be left through the exception, and now it continues with the failure recorded. I accept this, because the first recorded failure names the real cause and whatever follows is clearly a consequence.

`remove` needs one distinction. `fs::remove` returns false without an error code when there is no such file. For `remove("missing.c")` the present expectation fails and prints only the path. The new lines keep that a failure, but say that there is no file to remove. When there is an error code, the expectation on `removed` holds, so one problem is reported once. `write` and `remove` also build the path with the same expression, so I put it into `scratch_path`, which keeps them from drifting apart.

I leave the ignored error code in `TearDown` alone. Removing the folder there is housekeeping after the verdict, and a host that briefly holds a file should not fail a test that has passed. The signatures of the fixture's helpers stay as they are, so the tests calling `write` and `remove` compile unchanged and get the same paths and contents when the disk cooperates. If I were to pin this down, I would check with `EXPECT_NONFATAL_FAILURE` that removing a missing file reports "no file to remove", and that writing an empty text reports nothing.

@@ -2,8 +2,10 @@
 #include "source_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "controller_internal.h"
@@ -14,6 +16,38 @@
 namespace source_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of that name under the scratch folder, with the host's separators.
+fs::path scratch_path(const std::string &folder, const std::string &relative) {
+  return fs::path(folder) / fs::path(relative).make_preferred();
+}
+
+// Whether the step that gave `error` went well; the failure names the step and the reason.
+::testing::AssertionResult succeeded(const std::string &step, const std::error_code &error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+}
+
+// Makes the file hold exactly the text; the reason of the first call that failed, if any.
+std::error_code put_text(const fs::path &path, const std::string &text) {
+  // A failed call that leaves errno at 0 must not pass for a success.
+  const auto reason = [] {
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  };
+  errno = 0;
+  // Binary mode keeps newlines as given, so sizes and line offsets match the text on every host.
+  FILE *file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return reason();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = reason();
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) error = reason();
+  return error;
+}
+
+}  // namespace
 
 // Gives each test a folder and symbol table of its own and wraps the source-file calls so that
 // tests can pass and receive strings. SetUp makes both before the test body, write places files
@@ -29,11 +63,16 @@
   // Shared by all tests of the process, so two fixtures never get the same folder name; the
   // process id keeps concurrent runs apart.
   static std::atomic<unsigned> counter{0};
-  fs::path folder = fs::temp_directory_path() /
-                    ("qor_source_files_" + std::to_string(testkit::process_id()) + "_" + std::to_string(counter++));
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  ASSERT_TRUE(succeeded("find the temporary folder", error));
+  const fs::path folder =
+      temporary / ("qor_source_files_" + std::to_string(testkit::process_id()) + "_" + std::to_string(counter++));
   // A process id can be reused, so a folder left by an earlier run is emptied first.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  fs::remove_all(folder, error);
+  ASSERT_TRUE(succeeded("empty " + folder.string(), error));
+  fs::create_directories(folder, error);
+  ASSERT_TRUE(succeeded("make " + folder.string(), error));
   folder_ = folder.string();
   table_ = toolbox_.new_table("image");
   ASSERT_NE(nullptr, table_);
@@ -47,22 +86,28 @@
 }
 
 std::string SourceFiles::write(const std::string &relative, const std::string &text, int64_t time) {
-  fs::path path = fs::path(folder_) / fs::path(relative).make_preferred();
-  fs::create_directories(path.parent_path());
-  // Binary mode keeps newlines as given, so sizes and line offsets match the text on every host.
-  FILE *file = std::fopen(path.string().c_str(), "wb");
-  EXPECT_NE(nullptr, file) << path.string();
-  if (!file) return path.string();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const fs::path path = scratch_path(folder_, relative);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  EXPECT_TRUE(succeeded("make " + path.parent_path().string(), error));
+  if (!error) {
+    error = put_text(path, text);
+    EXPECT_TRUE(succeeded("write " + path.string(), error));
+  }
+  // A missing or incomplete file gets no time; its failure is recorded already.
+  if (error) return path.string();
   // Set after closing, since writing the file would update the time again.
   EXPECT_EQ(1, host_set_file_time(path.string().c_str(), time)) << path.string();
   return path.string();
 }
 
 void SourceFiles::remove(const std::string &relative) {
-  fs::path path = fs::path(folder_) / fs::path(relative).make_preferred();
-  EXPECT_TRUE(fs::remove(path)) << path.string();
+  const fs::path path = scratch_path(folder_, relative);
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  EXPECT_TRUE(succeeded("remove " + path.string(), error));
+  // A file that was not there is no error to fs::remove, but it is a mistake in the test.
+  EXPECT_TRUE(removed || error) << "no file to remove: " << path.string();
 }
 
 int SourceFiles::details(const std::string &name, Dbg_FileDetails *out) { return details(table_, name, out); }
